The end-to-end tests for the level solver repeat themselves. Two of them spell out the same solver command line. The test for the uncrossable gap assembles level XML by hand, although the play helpers already write levels in that format. The path of a shipped level file is also formatted in two places, and the sample of levels to replay uses more bookkeeping than it needs. Please remove this duplication so that a change to the command line or the level format has one place to go. The checks and the sampled levels must stay as they are.

The two solver tests start the tool with nearly the same argument list: `level solve`, the course, `--out` with `found.txt` in the run folder, a number of jobs and `--quiet`, with the output going to `solve.txt`. Only the course, the number of jobs and the `--budget 300` of the gap test differ. Because both lists are written out in full, those differences are hard to pick out, and a renamed option would have to be corrected twice.

The gap test carries a second, larger copy. It builds a `BolumXML` document by hand, with a `fmt::format` template that lists every position, rotation and scale element, only to place a start and a finish 150 units apart. `writeLevel` in the play helpers produces the same document from a list of `Placed` objects, and its default parent is already `Platformlar`. If the level format gains an element, the hand-written template is the copy that is easily forgotten.

For the command line I want a small `solve` function in this file that takes the run folder, the course, the number of jobs and any further options. It should put `--quiet` last, after the further options, because that is where both tests have it now. The argument order then stays identical and I do not have to think about how the tool parses options. The function belongs here and not in a shared header, since it serves the tests of the solver and its file names `found.txt` and `solve.txt` are their convention.

With level 1, the first test now passes `level solve 1 --out <folder>/found.txt --jobs 3 --quiet`. Calling `solve(f, "1", 3)` gives exactly that list, because the further options default to none. For the gap course the list now ends in `--jobs 2 --budget 300 --quiet`, and `solve(f, file.string(), 2, {"--budget", "300"})` ends the same way. Only the path of the course in the middle changes.

That path changes because `writeLevel` always writes to `content/Resources/BolumlerXML` under the run folder, whereas the test now writes `Bolum1.xml` straight into the run folder. `RunFolder::write` opens an `ofstream` and creates no directories, so the test has to create that directory first, otherwise the write fails silently. `copyContent` would also provide the directory, but it copies all the shipped content for the sake of one small file. The file name stays `Bolum1.xml`, which the expected text `Bolum1: unsolved` probably comes from. The tool probably takes the course from whatever path it is given, but it is worth checking that it does not treat a nearby `content` folder specially.

The coordinates need a short look as well. The loop formats `x` as an `int`, so the finish gets `150` as its `PozX`. `Placed` stores `x` as a `double`, which `fmt` prints as `150` in current versions and as `150.0` in some older ones. Both are the same number to a reader of positions, and `writeLevel` already writes its coordinates this way, so the course remains a start at 0 and a finish at 150 with nothing between them.

`kindOf` and `hasWheel` each format `Resources/BolumlerXML/Bolum{}.xml` and read the file. A function that returns the text of a shipped level's course removes the repeated path. `kindOf` must still keep the text in a local variable, because the `std::sregex_iterator` works on iterators into that string and would dangle over a temporary. `hasWheel` only searches the text within one expression, so it can use the returned string directly. I considered reading the file once in the loop and passing the text to both functions, but `kindOf` does not need the file for ordinary levels, and the small saving does not justify the wider signatures.

In the sample test, `kinds` is a vector that is searched with `std::find` and then extended when the kind is absent. That is what inserting into a `std::set` does, and the `second` member of the result says whether the kind is new. This needs `<set>`, and it also ends the use of `std::find`, for which the file would properly need `<algorithm>`. The order of the kinds is never read, so the sorted set loses nothing.

The explicit `level == 1` in the condition is redundant. The loop starts at 1 with no kinds recorded, so level 1 is always the first of its kind. Level 1 gives `Normal`, which is new, and is pushed both before and after the change. Level 2 also gives `Normal`, so `fresh` is false both ways and it is sampled only if it is the first course with the wheel or the last shipped level. A short comment should say why level 1 needs no condition of its own, since the description above the test names it separately.

No new test case is needed, because the existing checks cover what could go wrong. If the gap course were not written, the solver would hardly print `Bolum1: unsolved`, so that expectation guards the directory step along with the exit code of 1. The check that `found.txt` does not exist still looks at the path that `solve` passes to `--out`. The replay keeps its expectations on the wheel, the exit code and `, 0 failed`, and the levels reach it in the same ascending order.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,23 @@
   return playWithSeed(f, script, 90, 1);
 }
 
+// Runs the solver on a course, a level number or a file; a solution it finds goes to found.txt.
+Outcome solve(const RunFolder& f, const std::string& course, int jobs, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"level",  "solve",
+                                course,   "--out",
+                                f.path("found.txt").string(),
+                                "--jobs", std::to_string(jobs)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--quiet");
+  return run(KORVALEN_TOOLS, args, f.path("solve.txt"));
+}
+
 class SolverFinds : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolverFinds, AScriptThatWinsInTheGame) {
   const int level = GetParam();
   RunFolder f;
-  const auto o =
-      run(KORVALEN_TOOLS,
-          {"level", "solve", std::to_string(level), "--out", f.path("found.txt").string(), "--jobs", "3", "--quiet"},
-          f.path("solve.txt"));
+  const auto o = solve(f, std::to_string(level), 3);
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("solved in"), std::string::npos) << o.output;
   const auto events = playSolution(f, readText(f.path("found.txt")), level);
@@ -44,18 +53,10 @@
 TEST(Solver, ReportsACourseWithAGapNoChefCrossesAsUnsolved) {
   RunFolder f;
   // The start, then nothing for 150 units before the finish.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BolumXML><BolumNesneleri>";
-  for (auto [name, x] : {std::pair{"BaslangicPlatformu", 0}, std::pair{"BitisPlatformu", 150}}) {
-    xml += fmt::format(
-        R"(<BolumNesnesi Isim="{}"><Ebeveyn>Platformlar</Ebeveyn><PozX>{}</PozX><PozY>0</PozY><PozZ>0</PozZ>)"
-        R"(<RotX>0</RotX><RotY>0</RotY><RotZ>0</RotZ><SkalaX>1</SkalaX><SkalaY>1</SkalaY><SkalaZ>1</SkalaZ></BolumNesnesi>)",
-        name, x);
-  }
-  const auto file = f.write("Bolum1.xml", xml + "</BolumNesneleri></BolumXML>");
-  const auto o = run(KORVALEN_TOOLS,
-                     {"level", "solve", file.string(), "--out", f.path("found.txt").string(), "--jobs", "2", "--budget",
-                      "300", "--quiet"},
-                     f.path("solve.txt"));
+  const auto file = f.path("content/Resources/BolumlerXML/Bolum1.xml");
+  fs::create_directories(file.parent_path());
+  writeLevel(f, 1, {{"BaslangicPlatformu", 0}, {"BitisPlatformu", 150}});
+  const auto o = solve(f, file.string(), 2, {"--budget", "300"});
   EXPECT_EQ(o.exitCode, 1) << o.output;
   EXPECT_NE(o.output.find("Bolum1: unsolved"), std::string::npos) << o.output;
   EXPECT_FALSE(fs::exists(f.path("found.txt")));
@@ -78,6 +79,11 @@
   }
 }
 
+// The text of a shipped level's course.
+std::string shippedCourse(int level) {
+  return readText(kContent / fmt::format("Resources/BolumlerXML/Bolum{}.xml", level));
+}
+
 // The kind of a level for the sample: its type by the level-type rule, and for a boss arena the
 // lives its monster has (one at level 4, two at 9, three later) and the monsters it places.
 std::string kindOf(int level) {
@@ -85,7 +91,7 @@
   const bool bonus = level >= 15 && (level - 15) % 18 == 0;
   if (!boss) return bonus ? "Bonus" : "Normal";
   std::string kind = fmt::format("Boss of {} lives", level == 4 ? 1 : level == 9 ? 2 : 3);
-  const std::string xml = readText(kContent / fmt::format("Resources/BolumlerXML/Bolum{}.xml", level));
+  const std::string xml = shippedCourse(level);
   const std::regex monster(R"re(Isim="(world/Canavar[^"]*)")re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), monster); it != std::sregex_iterator(); ++it)
     kind += " " + (*it)[1].str();
@@ -93,24 +99,22 @@
 }
 
 bool hasWheel(int level) {
-  return readText(kContent / fmt::format("Resources/BolumlerXML/Bolum{}.xml", level)).find("platformlar/EngelCark4") !=
-         std::string::npos;
+  return shippedCourse(level).find("platformlar/EngelCark4") != std::string::npos;
 }
 
 // Level 1, the first level of every kind (normal, bonus, and each boss arena's monsters), the first
 // course with the turning wheel and the last shipped level, replayed in the game.
 TEST(Solutions, ASampleOfEveryKindWinsInTheGame) {
   const int end = endOfLevels();
-  std::vector<std::string> kinds;
+  std::set<std::string> kinds;
   std::vector<std::string> args{"level", "replay", "--jobs", "4"};
   bool wheel = false;
   for (int level = 1; level < end; ++level) {
-    const std::string kind = kindOf(level);
-    const bool fresh = std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
-    if (fresh) kinds.push_back(kind);
+    // Level 1 is always the first of its kind, so it needs no condition of its own.
+    const bool fresh = kinds.insert(kindOf(level)).second;
     const bool firstWheel = !wheel && hasWheel(level);
     wheel = wheel || firstWheel;
-    if (fresh || firstWheel || level == 1 || level == end - 1) args.push_back(std::to_string(level));
+    if (fresh || firstWheel || level == end - 1) args.push_back(std::to_string(level));
   }
   EXPECT_TRUE(wheel) << "no shipped course has the turning wheel";
   RunFolder f;
